The event upload tests can only have the second process record failures for org-a, so nothing covers records of another organization that arrive while org-a's upload is failing. The edge cases also compare the remaining queue by code alone, so a record put back with a wrong organization, action, status or time would pass unnoticed. I want the tests to cover a different organization recording during a failing flush, through to the next flush delivering everything that waited, and to check that records put back are unchanged. Otherwise corrupted or misattributed error reports could slip through.

The `record` role is how these tests get a genuine second process writing into the shared queue. It reads a count and a code prefix, and then calls `SyncErrorReporter::recordBlocking` with the organization fixed to `org-a`. Started with `5` and `n`, it leaves n0 to n4, all for `org-a`, with the action `list_folder` and status 500. No argument can make it record for anyone else.

That matters because the queue is shared by all organizations, while the upload works per organization. `SyncErrorReporter::flush` is documented to take the whole queue, send it per organization in batches, and put unsent records back in front of what was recorded meanwhile. The step that joins two sets of records is where an organization could most easily get lost, and today both sides of that join always belong to `org-a` whenever the second process takes part.

The second weakness is in how `flushEdgeCases` judges the result. It compares `codes(after.queue)` with `expectedQueue`, and `codes()` reduces each `Queued` to its `code`. The struct has four more fields: `organizationId`, `action`, `httpStatus` and `occurredAt`. Suppose a record with code e50 and `httpStatus` 404 came back with `httpStatus` 0. The present comparison sees e50 on both sides and passes.

I start with the role. It takes a third argument, the organization, and passes it to `recordBlocking` in place of the literal. With `5`, `n` and `org-b` it records the same five codes, but for `org-b`. I considered making the argument optional with `org-a` as the fallback. The role is started by the test executable itself, though, and a silent default would hide which organization a test means, so every start names one.

The start of the child process currently sits inside the handler lambda of `flushEdgeCases`. A second test needs exactly the same steps: start the child with the container's environment, wait for `recorded`, and then let it exit before the response goes out. Copying those steps would also copy the subtle reasons behind them. I therefore move them into one helper, `recordInOtherProcess`, which takes the container, the count, the prefix and the organization.

The helper has to report failure without `QVERIFY`, because that macro returns without a value and the handler must return a response. It returns a string instead: empty when the child printed its line, and otherwise the same text that is used now. `flushEdgeCases` stores the result in `childFailure`. The wait of up to 30 s for the child's exit still happens in both outcomes, as it does today, so the order between the child's writes and the server's response stays the same.

For the comparison of whole records I add `wholeRecords`, which turns each record into one line of text holding all five fields. `Queued` already has `operator==`, so comparing the lists directly would be possible. A failed comparison of custom structs would say little about which field differs, however, whereas `QCOMPARE` on a `QStringList` shows the first differing string. In the e50 example, one text would contain 404 and the other 0, so the check fails and the cause can be read directly.

`flushEdgeCases` can derive what should have been put back from data it already has. Walking the saved `queue` and keeping the records whose code is in `expectedQueue` gives the surviving records in their original order. This also suits the case where the limit of 200 cuts the oldest records, since those codes are missing from `expectedQueue`. No further data column is needed, and each existing row gets the stronger check.

The records put back have to stand at the front, so I compare that many leading records of `after.queue` as whole text. Whatever follows can only come from the second process, and there I check the organization, the action `list_folder` and status 500. I leave out `occurredAt` for those records, because the child stamps them with its own time and the test has no exact value to expect. The existing comparison of codes stays in front, so count and order remain pinned.

The new scenario gets a test of its own instead of another data row. A row describes a single flush, and the interesting part here is what the following flush does with the queue left behind. Another column for the organization would also force a value into every existing row without telling those cases anything new.

The scenario starts with 120 records of `org-a`. During the first request the second process records five failures for `org-b`, and the batch that starts with e50 loses its connection. The first flush should then have made the calls `org-a:e0..e49 (50)` and `org-a:e50..e99 (50)`. The queue should hold e50 to e119 followed by n0 to n4, where the codes starting with n belong to `org-b` and the others to `org-a`.

For the second flush the server stops dropping connections. I clear the recorded requests so that `calls()` lists only this flush, and I clear the requested delays so that `runToEnd` does not advance the clock again for back-offs that are already over. The expected calls are `org-a:e50..e99 (50)`, `org-a:e100..e119 (20)` and `org-b:n0..n4 (5)`, in that order, because `groupByOrganization` is documented to keep organizations in the order they first appear.

This second half pins what the first cannot. If the five late records were attributed to `org-a`, they would join its last batch, giving a call of 25 records and no call for `org-b`. If a record were lost or queued twice, the counts in the labels would change. An empty queue at the end shows that nothing stays behind once the server accepts everything.

The handler must be able to tell the batches apart without counting requests, since a dropped request is probably retried before the flush gives up. It therefore decides by the label that `describeCall` produces, so a retried batch meets the same fate, and `calls()` lists it once. The child must run only during the first request, so a flag guards it as in `flushEdgeCases`. All of this stays within the test code, and the expectations rest on the documented behaviour of `flush`.

@@ -19,16 +19,18 @@
 using namespace vt;
 using namespace vt::test;
 
-// Another process of either deliverable recording failures: "<count> <code prefix>".
+// Another process of either deliverable recording failures:
+// "<count> <code prefix> <organization>".
 VT_CHILD_ROLE(record)
 {
     // A missing or non-numeric count reads as 0, so the loop is skipped and the role still reports
     // "recorded".
     const int count = args.value(0).toInt();
-    // The codes are numbered from 0: "5 n" records n0 to n4, all for org-a. The edge cases later
+    const QString organization = args.value(2);
+    // The codes are numbered from 0: "5 n org-b" records n0 to n4, all for org-b. The tests below
     // look for exactly these codes in the queue.
     for (int i = 0; i < count; ++i)
-        SyncErrorReporter::recordBlocking(QStringLiteral("org-a"), args.value(1) + QString::number(i),
+        SyncErrorReporter::recordBlocking(organization, args.value(1) + QString::number(i),
                                           QStringLiteral("list_folder"), 500);
     // Printed after the last recordBlocking call has returned, because the parent waits for this
     // line before it answers the flush. The explicit fflush matters since stdout is block-buffered
@@ -61,6 +63,31 @@
 QStringList codes(const QList<Queued> &queue)
 {
     return mapped(queue, [](const Queued &q) { return q.code; });
+}
+
+// Every field of each record as one line of text, so that a failed comparison shows which field
+// differs. Keeps the order of the queue, as codes() does.
+QStringList wholeRecords(const QList<Queued> &queue)
+{
+    return mapped(queue, [](const Queued &q) {
+        return QStringLiteral("%1:%2 %3 %4 %5")
+            .arg(q.organizationId, q.code, q.action, QString::number(q.httpStatus), q.occurredAt);
+    });
+}
+
+// Has a second process record `count` failures of `org` with codes "<prefix>0", "<prefix>1", ...
+// Empty when that worked, else what went wrong: a text and not a QVERIFY, because QVERIFY returns
+// without a value and cannot be used in a handler that must return a response.
+QString recordInOtherProcess(const TempContainer &container, int count, const QString &prefix, const QString &org)
+{
+    // The container's environment points the child at the same container, and so at the same queue
+    // that the flush has in hand.
+    auto child = startChild(QStringLiteral("record"), {QString::number(count), prefix, org}, container.environment());
+    const bool recorded = readChildLine(*child) == "recorded";
+    // The child is given up to 30 s to exit before the caller goes on, so its rows are already in
+    // the queue when the flush puts a failed batch back.
+    child->waitForFinished(30000);
+    return recorded ? QString() : QStringLiteral("the other process could not record");
 }
 
 // "org:first..last (n)" of one call.
@@ -244,17 +271,9 @@
             if (recordedMeanwhile && !childRan) {
                 // The flush waits on this call: the lock must be free for the other process.
                 childRan = true;
-                // The container's environment points the child at the same container, and so at
-                // the same queue that the flush has in hand.
-                auto child = startChild(QStringLiteral("record"), {QString::number(recordedMeanwhile), QStringLiteral("n")},
-                                        container.environment());
-                // A failure is kept as text and checked after the flush, because QVERIFY returns
-                // without a value and cannot be used in a lambda that must return a response.
-                if (readChildLine(*child) != "recorded")
-                    childFailure = QStringLiteral("the other process could not record");
-                // The child is given up to 30 s to exit before the answer goes out, so its rows
-                // are already in the queue when the flush puts a failed batch back.
-                child->waitForFinished(30000);
+                // A failure is checked after the flush.
+                childFailure = recordInOtherProcess(container, recordedMeanwhile, QStringLiteral("n"),
+                                                    QStringLiteral("org-a"));
             }
             const QJsonArray events = r.json().toObject().value("events").toArray();
             const QString first = events.first().toObject().value("details").toObject().value("code").toString();
@@ -283,8 +302,61 @@
         }
         const auto after = SyncErrorReporter::load();
         QCOMPARE(codes(after.queue), expectedQueue);
+        // The codes alone would not show a record that came back with another field changed, so the
+        // rows put back are compared whole with the ones saved above.
+        QList<Queued> putBack;
+        for (const Queued &q : queue) {
+            if (expectedQueue.contains(q.code))
+                putBack.append(q);
+        }
+        QCOMPARE(wholeRecords(after.queue.mid(0, putBack.size())), wholeRecords(putBack));
+        // Behind them stand the rows of the other process, with the values its role passes.
+        for (const Queued &q : after.queue.mid(putBack.size())) {
+            QCOMPARE(q.organizationId, QStringLiteral("org-a"));
+            QCOMPARE(q.action, QStringLiteral("list_folder"));
+            QCOMPARE(q.httpStatus, 500);
+        }
         if (recordedMeanwhile) // the table of the other process's recordings is kept
             QVERIFY(after.lastRecorded.contains(QStringLiteral("n0")));
+    }
+
+    void nextFlushSendsWhatWasPutBackAndWhatAnotherOrganizationRecorded()
+    {
+        TempContainer container;
+        signIn();
+        SyncErrorReporter::save(SyncErrorReporter::State{{}, records(QStringLiteral("org-a"), QStringLiteral("e"), 120)});
+        bool childRan = false;
+        bool dropping = true; // the batch from e50 on loses its connection, in the first flush only
+        QString childFailure;
+        m_stub->setHandler([&](const RecordedRequest &r) -> std::optional<StubResponse> {
+            if (!childRan) {
+                childRan = true;
+                childFailure = recordInOtherProcess(container, 5, QStringLiteral("n"), QStringLiteral("org-b"));
+            }
+            if (dropping && describeCall(r.json().toObject()).startsWith(QStringLiteral("org-a:e50..")))
+                return StubResponse::dropped();
+            return StubResponse::json(200, QJsonObject());
+        });
+        auto out = runToEnd(SyncErrorReporter::flush(), m_clock);
+        QVERIFY(out->done);
+        QCOMPARE(childFailure, QString());
+        QCOMPARE(calls(), (QStringList{"org-a:e0..e49 (50)", "org-a:e50..e99 (50)"}));
+        // Both organizations now wait in one queue, and each row still names its own.
+        const QList<Queued> waiting = SyncErrorReporter::load().queue;
+        QCOMPARE(codes(waiting), numbered("e", 50, 120) + numbered("n", 0, 5));
+        for (const Queued &q : waiting)
+            QCOMPARE(q.organizationId, q.code.at(0) == QLatin1Char('n') ? QStringLiteral("org-b") : QStringLiteral("org-a"));
+
+        // With the connection back, the next flush sends all of it. The requests are cleared so
+        // that calls() lists this flush alone, the delays so that the clock does not move through
+        // the first flush's back-offs again.
+        dropping = false;
+        m_stub->clear();
+        m_clock.clearRequestedDelays();
+        out = runToEnd(SyncErrorReporter::flush(), m_clock);
+        QVERIFY(out->done);
+        QCOMPARE(calls(), (QStringList{"org-a:e50..e99 (50)", "org-a:e100..e119 (20)", "org-b:n0..n4 (5)"}));
+        QVERIFY(SyncErrorReporter::load().queue.isEmpty());
     }
 
     void emptyQueueSendsNothingAndLeavesTheFile()
